The confirmation alert gives the user no way to copy its whole wording, so someone who wants to quote or report it has to retype it. The standard copy shortcut should put its title and message on the clipboard, or just the selected message text.

`showConfirmation` creates the `AlertDialog` from `q(title)` and `q(message)`, names it, and goes straight on to its buttons. Nothing there connects the copy keys to the clipboard. If the message label allows selection, the user can probably copy part of the message, but no single step gives them the title and message together. Native message boxes commonly offer this, and a confirmation is the kind of text people paste into a question before they answer it.

I attach a `QShortcut` for `QKeySequence::Copy` to the alert itself. The standard key follows the platform, which a hard-coded Ctrl+C would not, and as a child of the alert the shortcut goes away with it. An extra button would be easier to discover, but it would change the button row that callers define through `confirmTitle` and `cancelTitle`. I leave the text-input alert alone, because its line edit needs the copy keys for the text typed into it.

With the title "Remove?" and the message "Gone for good.", pressing the copy keys currently puts no combined text on the clipboard. With the shortcut, the clipboard receives "Remove?", a blank line, then "Gone for good.". An empty message yields the title alone, without trailing line breaks. The shortcut could otherwise take over from copying a selection, so I check `selectedText()` on the message label first and use a non-empty selection instead of the full wording. Qt marks line breaks in such a selection with a paragraph separator, so I turn those into ordinary newlines. `messageLabel()` returns a pointer, and I check it before use.

Copying neither accepts nor rejects the alert, so `onConfirm` must not run because of it. A test should activate the shortcut, compare the clipboard with the exact combined text, and check that the alert is still open and the confirm count is still zero. An empty message deserves its own case.

@@ -6,8 +6,13 @@
  */
 #include "app/views/alert_helper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 #include "app/views/alert_dialog.h"
@@ -24,6 +29,18 @@
                       const std::optional<std::string>& cancelTitle, std::function<void()> onConfirm) {
     auto* alert = new AlertDialog(alertHost(false), AlertDialog::Style::warning, q(title), q(message));
     alert->setObjectName("confirmation-alert");
+    // The copy keys put the whole wording on the clipboard, as native message boxes do. A selection
+    // within the message goes first and is copied alone. The alert stays open either way.
+    QString wording = q(title);
+    if (!message.empty()) wording += "\n\n" + q(message);
+    auto* copy = new QShortcut(QKeySequence::Copy, alert);
+    QObject::connect(copy, &QShortcut::activated, alert, [alert, wording] {
+        QString text;
+        // Qt separates the lines of a selection with U+2029 rather than a newline.
+        if (const QLabel* label = alert->messageLabel())
+            text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QGuiApplication::clipboard()->setText(text.isEmpty() ? wording : text);
+    });
     auto* confirm = alert->addButton(q(confirmTitle), "confirm");
     // An absent title and an empty one are treated alike: no second button is made, and the alert
     // can then be confirmed or ended some other way.
